The Kestrel test that compares fills for equal seeds ends by setting the simulation's random seed to 0, whatever it was before. If the test is left early by an exception, its own seed stays in force. Later tests in the same process can then draw different fills depending on what ran first. The seed found at the start should be back in force however the test ends.

`TheSameSeedGivesTheSameFills` runs its `fills` lambda with seeds 7 and 8, and its last statement is `eng::AdSimulation::SetSeed(0)`. The comment above that statement gives the right concern: the seed is not tied to a world, so the last one used must not reach later tests. The statement does not restore anything, though. It writes a fixed 0, which is correct only when the seed was 0 beforehand. The application passes its `--seed` through the same function, so another value can legitimately be in force.

Two examples show the difference. Suppose the seed is 42 when the test begins. Today a normal run leaves 0 behind, so worlds whose ads start later draw from a seed that nobody chose for them. Suppose instead that an exception escapes from `fills(8)`. GoogleTest normally catches it and goes on to the next test, but the final `SetSeed(0)` has been skipped, so the seed probably stays at 8. With the restoring done by a destructor, both runs end with 42 in force. When the seed was already 0, a normal run ends at 0 just as it does now.

The smallest alternative is to read `AdSimulation::seed()` into a local at the top and pass it to `SetSeed` at the bottom. That handles the first example but not the second, and it would also break if someone later put an `ASSERT_` macro in the test body, because that returns early. A small scope object covers these exits with one mechanism. I call it `SeedRestorer`: it reads the seed when it is constructed and writes it back in its destructor. Copying is deleted, since a second copy would write the same value back at a moment nobody expects. I put it directly above the test that needs it.

Order matters in one respect. The object has to be constructed before the first call to `fills`, otherwise it would remember 7 rather than the earlier seed. I therefore declare it as the first statement of the test, ahead of the lambda. As a local it is also destroyed after everything declared below it. The comparisons between the fill patterns stay as they are, and the closing comment goes together with the statement it describes, because both would be wrong afterwards.

The restoring deserves a check of its own, since a mistake in it would show up only as odd fills in some other test. A short test reads the current seed, sets `before + 1` inside an inner block that holds a `SeedRestorer`, and confirms that the new value is in force there. After the block it expects `before` again. Starting from whatever seed is present, and not from a literal, keeps this test from assuming a default. It needs no world, because `SetSeed` and `seed` are static and the seed applies to worlds whose ads start afterwards.

@@ -369,7 +369,22 @@
     EXPECT_NEAR(ads.screen().TopFullScreen()->secondsLeft, 0.5f, 0.03f) << "it waited while covered";
 }
 
+/// Puts the simulation's random seed back when it goes out of scope, however the test ends. The
+/// seed is not tied to a world, so without this the last one used would reach later tests.
+class SeedRestorer {
+public:
+    SeedRestorer() = default;
+    ~SeedRestorer() { eng::AdSimulation::SetSeed(before_); }
+    SeedRestorer(const SeedRestorer&) = delete;
+    SeedRestorer& operator=(const SeedRestorer&) = delete;
+
+private:
+    std::uint32_t before_ = eng::AdSimulation::seed();
+};
+
 TEST(KestrelNetwork, TheSameSeedGivesTheSameFills) {
+    // Declared before the first run, so it remembers the seed from before this test.
+    SeedRestorer restoreSeed;
     const auto fills = [](std::uint32_t seed) {
         // The seed is set before the world is built, so each run starts from the same point. With
         // 24 loads at a rate of one half, a run gives a pattern such as "x..x", long enough that
@@ -395,9 +410,16 @@
     EXPECT_NE(first.find('x'), std::string::npos);
     EXPECT_NE(first.find('.'), std::string::npos);
     EXPECT_NE(fills(8), first);
-    // The seed is not tied to a world, so it is set to 0 here to keep the last one used from
-    // reaching later tests.
-    eng::AdSimulation::SetSeed(0);
+}
+
+TEST(KestrelNetwork, ASeedSetInATestIsPutBackAfterwards) {
+    const std::uint32_t before = eng::AdSimulation::seed();
+    {
+        SeedRestorer restoreSeed;
+        eng::AdSimulation::SetSeed(before + 1);
+        EXPECT_EQ(eng::AdSimulation::seed(), before + 1);
+    }
+    EXPECT_EQ(eng::AdSimulation::seed(), before) << "the earlier seed, not a fixed one";
 }
 
 TEST(KestrelNetwork, HandlesOutliveTheirWorldHarmlessly) {
